The tests for the comment and licence text conversions leave several documented limits unchecked. A write just past the capacity given to PlainTextToHtml fails no expectation. Refusal is tried for one capacity only, and the worst-case test compares one length by size alone. Tighten these checks. Also cover the nearest closing-tag position, a short tag after an overlong one, line breaks and blanks at the end of a text, long texts, and whether DisplayTextOf agrees with the two separate conversions. The conversions stay as they are, and no existing expectation may be weakened.

The header makes precise promises about these conversions: a closing-tag window from the third to the twentieth character, a work size that is always enough, a buffer left unchanged on refusal, and every write bounded. The present tests touch each of these promises, but mostly at a single point. I want the checks to sit at the limits themselves, because an off-by-one mistake in an in-place rewrite shows up there first.

The weakest spot is the toHtml helper, which most of the plain-to-HTML checks use. It allocates exactly HtmlWorkSize(text.size()) bytes, passes that size as the capacity and returns buffer.data() as a C string. If PlainTextToHtml wrote one byte past the capacity, no expectation would notice; only a memory checker or a lucky crash would. If the terminator were missing, building the returned string would itself read past the vector.

So I put a guard of 64 "#" characters behind the capacity and compare it after the call. The capacity that PlainTextToHtml receives is still exactly HtmlWorkSize, so the conversion sees the same conditions as before. The helper then looks for the terminator inside the capacity and builds the result only up to that point, which keeps it well defined even when the conversion is wrong. Since the check lives in the helper, every test that goes through toHtml gets it without repeating it.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, while a guard comparison works in any build. There is a small cost: a sanitizer no longer catches a read that strays less than 64 bytes past the capacity, because those bytes now belong to the vector. I accept that, since a stray write is the mistake that damages a caller's memory. The area inside the capacity stays zero-filled, as it is today.

The refusal test has two gaps. It tries only HtmlWorkSize(2) - 1, and it checks the buffer with EXPECT_STREQ, which stops at the terminator. For the text of two blanks, a stray byte at index 10 of the 300-byte array would pass unnoticed, because the comparison ends at index 2. I run through each capacity from 0 up to one below HtmlWorkSize(2) and compare all 300 bytes with a copy taken beforehand. The content comparison is an ASSERT, because once the buffer has changed, later rounds would only repeat the same failure.

The worst-case test uses 5000 blanks and compares only the size, which is kStyle.size() + 1 + 6 * 4999. A result of the right size with its pieces in the wrong order, say the ordinary blank after the "&nbsp;" entities, would pass. I compare the full text instead, which implies the old size check. For three blanks the expectation is the style block followed by " &nbsp;&nbsp;", and for 5000 blanks it is one blank and 4999 entities.

I also try the lengths 1, 2, 3 and 100 there. With short texts the fixed style block makes up most of the result, whereas with 5000 blanks the growth per character dominates. A work size that was slightly short in its fixed part could be hidden by generous room per character at the large length, but not at length 1. A text made of 2500 line breaks joins them: it must give 2499 "<br>" tags, one per extra break, and it exercises a run that reaches both ends of the text.

For LooksLikeHtml the far end of the window is already pinned by the 20th and 21st character cases, but the near end is not. "</>" has its ">" as the third character, so the documented window makes it HTML. "x</p" has no ">" and must not count. The text "</abcdefghijklmnopqr></p>" matters because its first tag closes only at the 21st character, while its second is short enough. An implementation that gave up after the first "</" would wrongly answer false, and "<</p>" checks in the same way that a useless first "<" does not hide the next one.

The table for PlainTextToHtml has no run that ends the text, even though the terminator is a natural place for a loop to stop too early. "a\r\n\r\n" must give "a<br>" and "a  " must give "a &nbsp;", each behind the style block. Single breaks and single blanks get their own rows as well, since repeated but separate ones must not be taken for a run.

In the other direction, plain input with "&amp;" and a line end already has to come back unchanged. I place the same text with "</p>" appended beside it, and the result becomes "a b c\r\n\r\n", so the pair shows that the closing tag alone makes the difference. The long texts check that nothing is cut off: 2000 paragraphs are as long after the conversion as before it, because "</p>" and its two line ends both take four characters. That leaves no slack for a result buffer that is too small.

DisplayTextOf is documented as making plain text HTML first and then making everything readable. Its table compares only final strings, so I let each row also take the two steps separately and expect the same result. For "a\r\n\r\n\r\nb" the intermediate body is "a<br><br>b" and the shown text is "a\r\n\r\nb". The row "<b>a</b>  b" takes the HTML path directly, and the empty text covers the case where only the style block reaches HtmlToPlainText. I keep the literal expectations, because agreement between the two routes alone would also hold if both were wrong in the same way.

The helper already calls std::copy, and now it needs std::find too, so I include the algorithm header directly instead of relying on another header to bring it in. A small repeat helper builds the long inputs and expectations, so that the counts stay readable in the tests. I take the new expected values from the header's wording and from the neighbouring cases. If one of them fails, the conversion is the first thing to examine, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,27 @@
 
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+// Lies directly behind the capacity handed to PlainTextToHtml and must survive the call.
+const std::string kGuard(64, '#');
+
+std::string repeat(const std::string& piece, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
 std::string toHtml(const std::string& text) {
-  std::vector<char> buffer(HtmlWorkSize(text.size()));
+  const size_t capacity = HtmlWorkSize(text.size());
+  std::vector<char> buffer(capacity);
   std::copy(text.begin(), text.end(), buffer.begin());
   buffer[text.size()] = 0;
-  EXPECT_TRUE(PlainTextToHtml(buffer.data(), buffer.size()));
-  return buffer.data();
+  buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+  EXPECT_TRUE(PlainTextToHtml(buffer.data(), capacity));
+  const auto end = buffer.begin() + capacity;
+  EXPECT_EQ(std::string(end, buffer.end()), kGuard);
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end);
+  return std::string(buffer.begin(), terminator);
 }
 
 std::string owned(char* text) {
@@ -40,6 +56,10 @@
       {"x</abcdefghijklmnopq>", true},                // ">" is the 20th character
       {"x</abcdefghijklmnopqr>", false},              // ">" is the 21st character
       {"< /p>", false},
+      {"</>", true},                                  // ">" is the 3rd character
+      {"x</p", false},                                // no ">" at all
+      {"</abcdefghijklmnopqr></p>", true},            // only the second tag is short enough
+      {"<</p>", true},                                // the second "<" starts the tag
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(LooksLikeHtml(c.text), c.html) << c.text;
@@ -54,6 +74,10 @@
       {"a\r\n\r\n\r\nb", "a<br><br>b"},
       {"a  b   c", "a &nbsp;b &nbsp;&nbsp;c"},
       {"\r\n\r\n  x", "<br> &nbsp;x"},
+      {"a\r\n\r\n", "a<br>"},
+      {"a  ", "a &nbsp;"},
+      {"a\r\nb\r\nc", "a\r\nb\r\nc"},
+      {"a b c", "a b c"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(toHtml(c.plain), kStyle + c.html) << c.plain;
@@ -61,15 +85,22 @@
 
 TEST(CommentText, PlainTextToHtmlRefusesTooSmallBuffer) {
   char buffer[300] = "  ";
-  EXPECT_FALSE(PlainTextToHtml(buffer, HtmlWorkSize(2) - 1));
-  EXPECT_STREQ(buffer, "  ");
+  const std::string before(buffer, sizeof(buffer));
+  for (size_t capacity = 0; capacity < HtmlWorkSize(2); ++capacity) {
+    EXPECT_FALSE(PlainTextToHtml(buffer, capacity)) << capacity;
+    ASSERT_EQ(std::string(buffer, sizeof(buffer)), before) << capacity;
+  }
 }
 
 TEST(CommentText, WorstCaseGrowthFitsTheWorkSize) {
   // Every character a blank after a blank: the largest result per input byte.
-  const std::string blanks(5000, ' ');
-  const std::string html = toHtml(blanks);
-  EXPECT_EQ(html.size(), kStyle.size() + 1 + 6 * 4999);
+  const size_t lengths[] = {1, 2, 3, 100, 5000};
+  for (size_t length : lengths) {
+    const std::string blanks(length, ' ');
+    EXPECT_EQ(toHtml(blanks), kStyle + " " + repeat("&nbsp;", length - 1)) << length;
+  }
+  // Nothing but line breaks: one run that reaches both ends of the text.
+  EXPECT_EQ(toHtml(repeat("\r\n", 2500)), kStyle + repeat("<br>", 2499));
 }
 
 TEST(CommentText, HtmlBecomesReadablePlainText) {
@@ -93,6 +124,16 @@
 
 TEST(CommentText, PlainInputKeepsLineEndsAndEntities) {
   EXPECT_EQ(toPlain("a\r\nb &amp; c"), "a\r\nb &amp; c");
+  // A closing tag makes the same text HTML.
+  EXPECT_EQ(toPlain("a\r\nb &amp; c</p>"), "a b c\r\n\r\n");
+}
+
+TEST(CommentText, LongTextsAreConvertedToTheirEnd) {
+  // "</p>" and the empty line it gives are equally long: the result is as long as the input.
+  EXPECT_EQ(toPlain(repeat("x</p>", 2000)), repeat("x\r\n\r\n", 2000));
+  const std::string wide = "x" + std::string(5000, ' ') + "y";
+  EXPECT_EQ(toPlain(wide), "x y");
+  EXPECT_EQ(owned(DisplayTextOf(wide.c_str())), "x y");
 }
 
 TEST(CommentText, DisplayTextOfPlainAndHtmlTexts) {
@@ -104,8 +145,16 @@
       {"a  b", "a b"},
       {"one\r\ntwo\r\n\r\nthree", "one two\r\nthree"},
       {"<p>one</p><p>two</p>", "one\r\n\r\ntwo\r\n\r\n"},
+      {"a\r\n\r\n\r\nb", "a\r\n\r\nb"},
+      {"<b>a</b>  b", "a b"},
+      {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(owned(DisplayTextOf(c.text.c_str())), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(owned(DisplayTextOf(c.text.c_str())), c.shown) << c.text;
+    // The same in two steps: plain text is made HTML first, HTML is taken as it is.
+    const std::string html = LooksLikeHtml(c.text.c_str()) ? c.text : toHtml(c.text);
+    EXPECT_EQ(toPlain(html), c.shown) << html;
+  }
 }
 
 }  // namespace
